The root directory tests run the command-line modes with just one spelling of the file's place, `/`. Naming the file itself, naming it relative to the root as current directory, and giving no path to a program that sits in the root are not run, although each builds the path differently and could double the separator. `--reset` is not run there either. Please cover reading and resetting a setting in those cases. The check on the paths asked for should also fail when the settings file was never asked for, and arguments that do not parse should fail cleanly.

These tests exist because the root is the one directory whose path is only its separator. Code that puts a separator between directory and name without looking produces `//TWINTALK.CFG`, and code that strips the separator is left with an empty directory. The command-line test guards against this, but each command it runs ends in `"/"`, so it covers a single route to the file.

There are more routes. `LocateConfig` takes a given path, the executable's path and the current directory. A directory holds the file, anything else is the file itself, a relative path is made absolute against the current directory, and without a path the program's own directory is used, or the current directory for an installed twconfig. The root can therefore come in through the argument, the current directory or the executable's path, and each is handled by a different step.

The present test cannot reach the last two. Its `run` lambda builds the `CommandContext` with `std::nullopt` for the executable path and `"/elsewhere"` for the current directory, both fixed. Those are good decoys when the argument is `/`, but they rule out the cases where one of the two is what leads to the root. The context has to become adjustable before any case can be added.

I could give the lambda two more parameters, but it lives inside one test and a second test needs the same thing. Copying it would leave two places that build a context. So I move it into the fixture as `RunCommandLine`, whose defaults are exactly the two old values. Calls that pass only arguments get the context they get today, including the environment lookup that answers null for every name.

The lambda also hands its output back through two reference parameters, and every check has to pass `out` and `err` along. In the fixture I return a small `CommandResult` with the status and both texts. Each call yields a fresh result, so a check still sees the output of the latest command alone, and the calling lines no longer need shared strings declared ahead of them.

There is a real flaw in the lambda as well. It does `EXPECT_TRUE(parsed.invocation)` and then dereferences `*parsed.invocation` regardless. `EXPECT_TRUE` does not stop the function, so arguments that fail to parse lead to undefined behaviour instead of a readable failure. The helper records the failure with the parser's message and returns early with status -1. `RunCommand` gives 0, 1 or 2, so -1 cannot pass for a real exit status.

The cases are best held as a table, since the steps are the same for each and only the inputs differ. `Way` carries a name for the failure message, an optional path, an optional executable path and the current directory. The four entries are `/`, `/TWINTALK.CFG`, `TWINTALK.CFG` started in `/`, and no path with the program at `/twconfig`. Wherever the current directory should not matter it stays `/elsewhere`, so a location taken from it by mistake misses the file.

Take the relative case. With current directory `/` and argument `TWINTALK.CFG`, `JoinPath` notices that the directory already ends in a separator and gives `/TWINTALK.CFG`. A plain concatenation with a separator would give `//TWINTALK.CFG`. The scratch file system puts its root in front of either, and the system then opens the same file, so the value read back would still be right. The check on the recorded paths is what catches that mistake, which is why the new test ends with it.

For each entry I want one read and one write through the route under test, with the opposite side going through plain `/`. First `--set 8=5` with `/` puts a known value there, and `--get 8` by the route must print `5` and a line end. Then `--reset 8` by the route must succeed, and `--get 8` with `/` must print the default again. If a route read or wrote some other file, one of the two comparisons would fail.

I deliberately stay with the value 5 and do not set a different number for each route. The existing test already shows that entry 8 accepts 5, while the range of that setting is not something this test should assume. The default comes from `DefaultLines()[7]`, the same index the menu test uses for this entry, so no literal is repeated. Setting 5 anew at the start of each round also keeps the rounds independent of one another.

`ExpectOnlyRootedPaths` has a weakness of its own. It loops over `files.asked()` and checks each path, so an empty list passes without a single comparison. If some command stopped going through the `FileSystem` it is handed, the check would have less and less to look at and would stay green. A count would not help much, because the number of calls is an implementation detail.

What must be true is that the settings file itself was asked for by its proper name. I note inside the loop whether a path equals `/TWINTALK.CFG` and expect that once the loop is done. With no recorded paths the present function passes, and the new one fails. With `/` and `/TWINTALK.CFG` recorded both pass, and with `//TWINTALK.CFG` both fail on the second separator. The tests that already call the function work on that very file, so the stricter condition should hold for them too.

The existing command-line test keeps its sequence and its expectations: creation gives 0, a second `--init` gives 2 with the message that names `--force`, the value reads back as 5, and `--check` on a file of 60 lines gives 1 with the exact line about the missing rest. Only the way the results are fetched differs. The order still matters there, because every command from the second `--init` to `--get` builds on the file the earlier ones left behind.

At the end of the new test I also expect `TWINTALK.CFG` to be the sole entry in the scratch directory, as the existing test does after its own writes. That pins down that a reset leaves no temporary file behind, whichever route named the file. I add `<optional>`, `<string>` and `<vector>` to the includes, because the table and the helper's signature use those types directly. Nothing outside the tests has to change; the new cases rest on what `LocateConfig` and the command modes already promise, and they still have to be run against the program.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/config_location.h"
@@ -74,16 +77,68 @@
   std::vector<std::string> asked_;
 };
 
+// One way to lead twconfig to the file in the root: the path it is given, if any, the place it
+// runs from, if that is known, and the directory it is started in.
+struct Way {
+  const char* name;
+  std::optional<std::string> given;
+  std::optional<std::string> executable_path;
+  std::string current_directory;
+};
+
+// "/elsewhere" is a decoy wherever the current directory should not matter.
+std::vector<Way> WaysToTheRoot() {
+  return {
+      {"the directory", "/", std::nullopt, "/elsewhere"},
+      {"the file", "/TWINTALK.CFG", std::nullopt, "/elsewhere"},
+      {"the file, relative to the root", "TWINTALK.CFG", std::nullopt, "/"},
+      {"no path, the program in the root", std::nullopt, "/twconfig", "/elsewhere"},
+  };
+}
+
 class RootDirectoryTest : public ::testing::Test {
  protected:
-  // No path the program asks for begins with two separators.
+  // No path the program asks for begins with two separators, and the file itself is among them:
+  // without that, a program that asked for nothing would pass.
   void ExpectOnlyRootedPaths() const {
+    bool file_asked = false;
     // rfind with position 0 can match only at the start: 0 means the path begins so, anything else
     // that it does not. "/TWINTALK.CFG" passes both checks, "//TWINTALK.CFG" fails the second.
     for (const std::string& path : files.asked()) {
       EXPECT_EQ(path.rfind("/", 0), 0u) << path;
       EXPECT_NE(path.rfind("//", 0), 0u) << path;
+      file_asked |= path == "/TWINTALK.CFG";
     }
+    EXPECT_TRUE(file_asked) << "/TWINTALK.CFG was never asked for";
+  }
+
+  // What one command line gave. The status stays -1, which no mode returns, when the arguments
+  // could not be parsed.
+  struct CommandResult {
+    int status = -1;
+    std::string out, err;
+  };
+
+  // Runs one command line as the program would, by default from a place that is not known and in
+  // a directory that is not the root.
+  CommandResult RunCommandLine(const std::vector<std::string>& arguments,
+                               const std::optional<std::string>& executable_path = std::nullopt,
+                               const std::string& current_directory = "/elsewhere") {
+    CommandResult result;
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    if (!parsed.invocation) {
+      ADD_FAILURE() << parsed.error;
+      return result;
+    }
+    std::ostringstream out_stream, err_stream;
+    // The lookup answers null for every name, so no variable of the machine running the tests can
+    // change the result.
+    CommandContext context{{out_stream, err_stream, files, [](const char*) -> const char* { return nullptr; },
+                            executable_path, current_directory}};
+    result.status = RunCommand(*parsed.invocation, context);
+    result.out = out_stream.str();
+    result.err = err_stream.str();
+    return result;
   }
 
   // Declared before the file system, which takes its path: members are built in this order.
@@ -138,40 +193,54 @@
 }
 
 TEST_F(RootDirectoryTest, TheCommandLineNamesTheFileThere) {
-  // Runs one command line as the program would and replaces out and err each time, so each check
-  // sees the output of the latest command alone.
-  const auto run = [&](const std::vector<std::string>& arguments, std::string& out, std::string& err) {
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    EXPECT_TRUE(parsed.invocation) << parsed.error;
-    std::ostringstream out_stream, err_stream;
-    // The lookup answers null for every name, so no variable of the machine running the tests can
-    // change the result.
-    CommandContext context{{out_stream, err_stream, files, [](const char*) -> const char* { return nullptr; },
-                            std::nullopt, "/elsewhere"}};
-    const int status = RunCommand(*parsed.invocation, context);
-    out = out_stream.str();
-    err = err_stream.str();
-    return status;
-  };
-  std::string out, err;
   // The commands build on each other: the first creates the file, the second must refuse to
   // replace it, and the later ones change it and read it back.
-  EXPECT_EQ(run({"--init", "/"}, out, err), 0) << err;
-  EXPECT_EQ(run({"--init", "/"}, out, err), 2);
-  EXPECT_EQ(err, "twconfig: /TWINTALK.CFG exists; --force replaces it\n");
-  EXPECT_EQ(run({"--set", "8=5", "/"}, out, err), 0) << err;
-  EXPECT_EQ(run({"--get", "8", "/"}, out, err), 0) << err;
-  EXPECT_EQ(out, "5\n");
+  CommandResult result = RunCommandLine({"--init", "/"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  result = RunCommandLine({"--init", "/"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "twconfig: /TWINTALK.CFG exists; --force replaces it\n");
+  result = RunCommandLine({"--set", "8=5", "/"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  result = RunCommandLine({"--get", "8", "/"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "5\n");
   std::vector<std::string> lines = DefaultLines();
   lines.resize(60);
   // Written straight into the scratch directory, past the rooted file system, so this path is not
   // among those checked at the end.
   root.WriteConfig(JoinLines(lines));
-  EXPECT_EQ(run({"--check", "/"}, out, err), 1) << err;
-  EXPECT_EQ(out, "/TWINTALK.CFG:60: error: the file ends after 60 lines; the door needs 100\n");
+  result = RunCommandLine({"--check", "/"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "/TWINTALK.CFG:60: error: the file ends after 60 lines; the door needs 100\n");
   EXPECT_EQ(FilesIn(root.path()), std::vector<std::string>{"TWINTALK.CFG"});
   ExpectOnlyRootedPaths();
 }
 
+TEST_F(RootDirectoryTest, EveryWayToNameTheFileReadsAndWritesItThere) {
+  CommandResult result = RunCommandLine({"--init", "/"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const Way& way : WaysToTheRoot()) {
+    SCOPED_TRACE(way.name);
+    const auto run = [&](std::vector<std::string> arguments) {
+      if (way.given) arguments.push_back(*way.given);
+      return RunCommandLine(arguments, way.executable_path, way.current_directory);
+    };
+    // Written by the plain "/" and read this way, then the other way round.
+    result = RunCommandLine({"--set", "8=5", "/"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    result = run({"--get", "8"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "5\n");
+    result = run({"--reset", "8"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    result = RunCommandLine({"--get", "8", "/"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, DefaultLines()[7] + "\n");
+  }
+  EXPECT_EQ(FilesIn(root.path()), std::vector<std::string>{"TWINTALK.CFG"});
+  ExpectOnlyRootedPaths();
+}
+
 }  // namespace
 }  // namespace tw::test
